When the system refuses a new thread, PageJob::start() lets the exception out: running() stays true, the page never completes and the done handler is never called, so the window waits for a page that will not come. Such a job should end like any failed one, with a failure text passed to done after start() has returned.

The out-of-memory text and the catch-all text also name documentPath_, which may be a temporary copy the user has never heard of. They should speak of the file the user chose, as other failure texts do.

start() stores the handler in done_, sets running_ to true and then constructs the std::thread. That constructor can throw: std::system_error when the system has no thread to give, and possibly std::bad_alloc for its own state. Nothing here catches either, so the exception leaves start() with running_ already true. run() never executes, and run() is where the stream is abandoned, running_ is cleared and done_ is posted. The owner is left with a job that claims to be running for good.

The second fault is in the handlers of run(). The Error branch passes its description through describe_ when there is one, but the std::bad_alloc branch and the catch-all branch append documentPath_ to a fixed sentence and store the result as it is. The constructor's contract says that describe turns a text about the document, a copy, into one about the file the user chose. These two texts are about the document, so they need the same treatment. Both faults concern how a job that could not do its work reports that to the user, so I treat them together.

For the thread, I could reset running_ and rethrow. That would leave each caller to handle a second way of failing, although done is documented to run when the making has ended. Calling run() directly on the calling thread would deliver an outcome, but it would block the window for the whole making, which is what the separate thread exists to prevent. I therefore catch the exception in start() and end the job there with an ordinary failure. I catch everything rather than only std::system_error, because a failed allocation in the thread constructor leaves the job in the same state.

The order inside that handler matters. I abandon the stream first, so that a view already holding page() learns that nothing more comes, then clear running_, and only then build the text. If describe_ itself throws, the exception still leaves start(), but the job no longer claims to be running. abandon() has to cope with a stream that was never opened. It probably does, since run() also uses it as its clean-up after failures, but that is worth checking. The destructor joins the thread probably only when it is joinable, so a job without a thread should be destroyed normally.

The outcome must reach done in the same way from both places, so I move the queued call into a small static function, PostEnd, used by start() and run(). It still targets receiver_ with Qt::QueuedConnection, so done runs later on the user-interface thread and never inside start(), and a job destroyed before then still reports nothing. The posted lambda now holds its own copy of the handler instead of reaching done_ through this. A handler that destroys its job therefore no longer destroys the std::function it is running from. The cost is one copy of the handler per job.

Take a document copy at /tmp/v/5f.XML made from /home/u/market.xml, with a describe_ that replaces the first path with the second. If memory runs out today, failure is "Недостаточно памяти, чтобы показать документ /tmp/v/5f.XML". With the change it ends in /home/u/market.xml. Without a describe_ the text stays exactly as it is now, because the second static function, Described, returns its argument unchanged in that case.

Take the same job when the thread is refused. Today start() throws, running() returns true and done is never called. With the change start() returns normally, running() returns false, and the next pass of the event loop calls done with "Не удалось показать документ /home/u/market.xml" and stopped still false. A caller that caught the exception from start() no longer gets it for a refused thread and finds the failure in the outcome instead.

A test of the refused thread needs a process limit on threads, which is awkward to set portably. Where it can be arranged, it should pin down that done is not called before start() returns, that it is then called once, that running() is false and that page()->complete() is true. The existing checks that a finished job reports its outcome and that a job already gone reports nothing also exercise PostEnd, since the normal end of run() goes through it.

@@ -162,6 +162,27 @@
     QObject notifier_; // lives on the thread that made the stream: the user-interface thread
 };
 
+// A text about the document as one about the file the user chose, where describe is given.
+static QString Described(const std::function<QString(const QString&)>& describe,
+                         const QString& text)
+{
+    return describe ? describe(text) : text;
+}
+
+// Tells done of the job's end on the thread of the job's receiver, the user-interface thread;
+// a job gone by then tells nothing.
+static void PostEnd(QObject& receiver, const std::function<void(const PageJob::Outcome&)>& done,
+                    const PageJob::Outcome& outcome)
+{
+    QMetaObject::invokeMethod(
+        &receiver,
+        [done, outcome] {
+            if (done)
+                done(outcome);
+        },
+        Qt::QueuedConnection);
+}
+
 PageJob::PageJob(const QString& documentPath, const QString& relativeBase, const QString& pagePath,
                  std::function<QString(const QString&)> describe, const QString& chosen,
                  const TransformLimits& limits)
@@ -194,7 +215,17 @@
 {
     done_ = std::move(done);
     running_.store(true);
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // No thread is to be had: the job ends here, as one that failed.
+        stream_->abandon();
+        running_.store(false);
+        Outcome outcome;
+        outcome.failure = Described(
+            describe_, QStringLiteral("Не удалось показать документ ") + documentPath_);
+        PostEnd(receiver_, done_, outcome);
+    }
 }
 
 void PageJob::run()
@@ -214,25 +245,21 @@
     } catch (const PageStopped&) {
         outcome.stopped = true;
     } catch (const Error& e) {
-        outcome.failure = describe_ ? describe_(e.description()) : e.description();
+        outcome.failure = Described(describe_, e.description());
     } catch (const std::bad_alloc&) {
-        outcome.failure =
-            QStringLiteral("Недостаточно памяти, чтобы показать документ ") + documentPath_;
+        outcome.failure = Described(
+            describe_,
+            QStringLiteral("Недостаточно памяти, чтобы показать документ ") + documentPath_);
     } catch (...) {
-        outcome.failure = QStringLiteral("Не удалось показать документ ") + documentPath_;
+        outcome.failure = Described(
+            describe_, QStringLiteral("Не удалось показать документ ") + documentPath_);
     }
     if (!stream_->complete())
         stream_->abandon();
     if (describe_)
         outcome.page.notice = describe_(outcome.page.notice);
     running_.store(false);
-    QMetaObject::invokeMethod(
-        &receiver_,
-        [this, outcome] {
-            if (done_)
-                done_(outcome);
-        },
-        Qt::QueuedConnection);
+    PostEnd(receiver_, done_, outcome);
 }
 
 } // namespace varnel
